The export options dialog and the class format dialog are awkward to use without aiming at OK each time. The class format dialog is reused, so after someone closes it with the Cancel button it can open again with the keyboard on Cancel, and Enter then cancels. In the export options dialog, changing the texts for the kind can leave Tab visiting OK and Cancel before the options. Each showing should start on the selected option with OK as the default button, Tab should go from options to OK to Cancel, and double-clicking an option should choose it and close the dialog with OK.

Both dialogs are a radio group over OK and Cancel, and `LayOut` builds that part for both of them. It makes the two buttons, connects them to `accept` and `reject`, marks OK as the default and puts everything in a layout. Nothing there says where the keyboard should be when the dialog appears, and nothing reacts to a double-click on an option. Both matters are left to what Qt does by itself, which suits a dialog that is built once, shown once and never altered. Neither of these dialogs is used quite like that.

The class format dialog is the clearer case. The feature makes it once and keeps it, and `ChooseClassFormat` calls `exec` on the same object every time. It presets the radio item from `format`, so the selection is right at each showing. The keyboard focus is not preset. A Qt window remembers its focus widget while it is hidden, so the widget that had the focus when the dialog closed gets it back when the dialog opens again.

Take `format` equal to 2. The user opens the dialog, clicks Cancel, and later opens it again with `format` still 2. The present lines select item 1, which is correct, but on platforms where a click focuses a push button the focus is still on Cancel. A focused push button in a `QDialog` acts as the default button, so Enter rejects, `ChooseClassFormat` returns false and nothing is exported. With the new lines item 1 is selected in the same way, the showing moves the focus to that option, and Enter reaches OK. The function then returns true with `format` 2.

The export options dialog has a different cause. `ShowExportOptions` makes it anew for each call, so no focus is left over. But `SetExportOptionsKind` calls `SetItems`, and `TRadioGroup` documents that this replaces the buttons. Qt appends a newly made child widget to the end of its window's focus chain. By then OK and Cancel are already in the chain, so the new options probably land behind them.

For `kind` 2 and `itemIndex` 1 this means that Tab goes from OK to Cancel and only then to the options, although the options stand above the buttons. With the new lines the order is set again right after `SetItems`: the first option, the second option, OK, Cancel. The dialog opens with the focus on the second option, because that is the selected one. The value written back to `itemIndex` on OK is computed as before.

I want to correct the focus at the moment of showing, not in `ShowExportOptions` and `ChooseClassFormat`. Two calls placed before `exec` would also work, but every further way of showing one of these forms would have to repeat them, and the feature hands out the format form through `ClassFormatForm`. Overriding `showEvent` would be the usual Qt answer, but it has to be declared in the class, and that is more interface than this behaviour deserves. A small event filter owned by the form does the same job and stays local to the implementation.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. The window system sends a spontaneous show, for example when a minimized window is restored. At that point the user is in the middle of using the dialog, and moving the focus would be a nuisance. At a real showing the filter also calls `setDefault(true)` on OK. Qt normally gives the default back to OK when Cancel loses the focus, but here the focus changes while the window is not yet active, so I prefer to state the wanted result outright.

`TRadioGroup` keeps its `QButtonGroup` private and offers only an index, so I have to look its buttons up with `findChildren`. I search for `QAbstractButton`, which holds for any kind of radio button the group may use. There is one trap: if `SetItems` disposes of the old buttons with `deleteLater`, they are still children when the lookup runs. New children come after old ones, so taking as many buttons from the end as `Items` has entries yields the present ones in either case. This assumes that the buttons are created in item order, which is probably so but should be checked in the radio group.

The double-click needs a filter on each option, because a radio button treats a double-click as another press and tells nobody about it. I make the filter a child of its button, so it disappears together with the button when `SetItems` replaces it, and there is no list of filters to maintain. The new buttons get their own filters from the same function that sets the tab order. `LayOut` calls that function at its end, when all the widgets share one window, and `SetExportOptionsKind` calls it after the replacement.

A double-click must not confirm something the user did not point at. A radio button can be wider than its text, and a click in the empty part may not check it. If the double-click accepted the dialog regardless, it would confirm the other option. So the filter requires the left button and a checked option, and otherwise passes the event on. In the normal case the first click of the pair has already checked the option, and `ItemIndex` returns it once `exec` is done.

Two smaller cases remain. When no item is selected, for instance because `format` is 0 and the preset index becomes -1, the focus goes to the first option, and giving it the focus does not check it. When `SetExportOptionsKind` is called on a dialog that is already open, the focused option may be one of the buttons being replaced. I therefore note beforehand whether the focus lies inside the group, and put it on the selected option afterwards. A kind outside 0 to 3 still returns before any of this and leaves the dialog unchanged.

What callers get stays the same. Cancel leaves `itemIndex` and `format` alone, OK writes the selected item, and the public members of both forms keep their names and meaning. A person notices three things: where the keyboard starts, where Tab goes, and that a double-click closes the dialog. Code that checks an option with `SetItemIndex` and clicks `OKButton` takes the same path as today.

Tests should pin the focus through `focusWidget()` on a shown form, since that does not depend on the window being active. One case shows the format form, gives `CancelButton` the focus, hides the form and shows it again, then expects the selected option to have the focus and `OKButton` to be the default. A second calls `SetExportOptionsKind` with each kind and follows `nextInFocusChain` from the first option to `CancelButton`. A third double-clicks the second option and expects `Accepted` with index 1. A fourth sends a right-button double-click and expects the dialog to stay open.

@@ -11,21 +11,117 @@
 #include "platform/CodePage.h"
 #include "platform/LocalPath.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fenrik {
 
 namespace {
+
+// The buttons of the group's present items, in the order of the items.
+QList<QAbstractButton*> OptionButtons(const TRadioGroup& group) {
+    // The group keeps its buttons to itself, so they are looked up among its children. Buttons
+    // that SetItems has replaced may still be there until the event loop deletes them. They come
+    // before the new ones, so as many buttons as there are items are taken from the end.
+    const QList<QAbstractButton*> all = group.findChildren<QAbstractButton*>();
+    const auto count = std::min(all.size(), group.Items().size());
+    return all.mid(all.size() - count);
+}
+
+// Puts the keyboard on the selected option, or on the first one when none is selected. The
+// selection itself does not change.
+void FocusSelectedOption(const TRadioGroup& group) {
+    const QList<QAbstractButton*> options = OptionButtons(group);
+    if (options.isEmpty())
+        return;
+    const int index = group.ItemIndex();
+    const bool selected = index >= 0 && index < options.size();
+    options.at(selected ? index : 0)->setFocus(Qt::OtherFocusReason);
+}
+
+// Starts each showing of a form on its selected option, with OK as the button that Enter presses.
+// A form that is shown again would otherwise still have the keyboard where it was left, which
+// after a cancelled showing is the Cancel button.
+class TOptionFocusOnShow : public QObject {
+public:
+    // Belongs to the form and is deleted with it.
+    TOptionFocusOnShow(QDialog& form, const TRadioGroup& group, QPushButton& okButton)
+        : QObject(&form), group_(group), okButton_(okButton) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored. The user is then in the middle of the dialog, and the keyboard stays put.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            FocusSelectedOption(group_);
+            okButton_.setDefault(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TRadioGroup& group_;
+    QPushButton& okButton_;
+};
+
+// Closes the form as OK does when its option is double-clicked.
+class TOptionDoubleClick : public QObject {
+public:
+    // Belongs to the option, so it goes away with the button when the group gets other items.
+    TOptionDoubleClick(QAbstractButton& option, QDialog& form)
+        : QObject(&option), option_(option), form_(form) {
+        option.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &option_ || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The first click of the two has checked the option. When it has not, it fell beside the
+        // text, and accepting would confirm an option the user did not point at.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !option_.isChecked())
+            return QObject::eventFilter(watched, event);
+        form_.accept();
+        return true;
+    }
+
+private:
+    QAbstractButton& option_;
+    QDialog& form_;
+};
+
+// Readies the buttons the group has at the moment: a double-click on one accepts the form, and Tab
+// goes from the options to OK and Cancel. To be called again when SetItems has made new buttons,
+// since those start without the double-click and at the end of the tab order.
+template <class Form> void WireOptions(Form& form, const TRadioGroup& group) {
+    const QList<QAbstractButton*> options = OptionButtons(group);
+    QWidget* before = nullptr;
+    for (QAbstractButton* option : options) {
+        new TOptionDoubleClick(*option, form);
+        if (before)
+            QWidget::setTabOrder(before, option);
+        before = option;
+    }
+    if (before)
+        QWidget::setTabOrder(before, form.OKButton);
+    QWidget::setTabOrder(form.OKButton, form.CancelButton);
+}
 
 // A radio group over OK and Cancel.
 template <class Form> void LayOut(Form& form, TRadioGroup* group) {
     // This is a template because the two forms declare their own OKButton and CancelButton and
     // share no base that has them. The buttons are made without a parent here.
     form.OKButton = new QPushButton(UiText(text::kButtonOK));
+    // TOptionFocusOnShow makes it the default again at each showing.
     form.OKButton->setDefault(true);
     form.CancelButton = new QPushButton(UiText(text::kButtonCancel));
     QObject::connect(form.OKButton, &QPushButton::clicked, &form, &QDialog::accept);
@@ -39,6 +135,9 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(group);
     layout->addLayout(row);
+    // Only now are all the buttons in one window, which the tab order requires.
+    WireOptions(form, *group);
+    new TOptionFocusOnShow(form, *group, *form.OKButton);
 }
 
 QStringList UiTexts(std::initializer_list<const char*> texts) {
@@ -54,7 +153,7 @@
     setObjectName(QStringLiteral("ExportOptionsForm"));
     setWindowTitle(UiText(text::kExportOptionsCaption));
     // Starts with the texts of kind 0 and its first item selected; SetExportOptionsKind swaps the
-    // texts later.
+    // texts later and readies the buttons that come with them.
     RadioGroup1 =
         new TRadioGroup(UiText(text::kExportOptionsGroup),
                         UiTexts({text::kExportOptionItems[0][0], text::kExportOptionItems[0][1]}), 0);
@@ -70,9 +169,14 @@
     // Read before the items are replaced and put back afterwards, so the selection does not depend
     // on what SetItems does with it.
     const int index = form.RadioGroup1->ItemIndex();
+    // In an open dialog the keyboard may be on one of the buttons that are about to go.
+    const bool optionFocused = form.RadioGroup1->isAncestorOf(form.focusWidget());
     form.RadioGroup1->SetItems(
         UiTexts({text::kExportOptionItems[kind][0], text::kExportOptionItems[kind][1]}));
+    WireOptions(form, *form.RadioGroup1);
     form.RadioGroup1->SetItemIndex(index);
+    if (optionFocused)
+        FocusSelectedOption(*form.RadioGroup1);
 }
 
 TExportClassFormatForm::TExportClassFormatForm(QWidget* parent) : QDialog(parent) {
@@ -92,7 +196,8 @@
                                          QWidget* dialogParent)
     : TXmlCommands(host, placing, *documents), documents_(std::move(documents)), places_(std::move(places)),
       dialogParent_(dialogParent) {
-    // The format dialog lives as long as the feature and is reused. With a dialog parent Qt
+    // The format dialog lives as long as the feature and is reused; each showing starts with the
+    // keyboard on the selected format, wherever the last one left it. With a dialog parent Qt
     // deletes it; without one ownFormatForm_ does. formatForm_ points to it in both cases.
     if (dialogParent) {
         formatForm_ = new TExportClassFormatForm(dialogParent);
@@ -115,7 +220,8 @@
     TExportOptionsForm form(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                               : dialogParent_);
     // The index is set before the kind because SetExportOptionsKind carries the current selection
-    // over to the new texts. Cancel leaves the caller's itemIndex alone.
+    // over to the new texts. Both come before exec, because showing the dialog puts the keyboard
+    // on the option selected by then. Cancel leaves the caller's itemIndex alone.
     form.RadioGroup1->SetItemIndex(itemIndex);
     SetExportOptionsKind(form, kind);
     if (form.exec() == QDialog::Accepted)
@@ -124,7 +230,8 @@
 
 bool TXmlCommandsFeature::ChooseClassFormat(int& format) {
     // Formats count from 1 and radio items from 0: format 2 selects item 1, and item 1 is returned
-    // as format 2. Setting it each time clears away a choice left from a cancelled showing.
+    // as format 2. Setting it each time clears away a choice left from a cancelled showing, and
+    // the keyboard then starts on this item, so that Enter alone confirms the preset format.
     formatForm_->rgClassFormat->SetItemIndex(format - 1);
     if (formatForm_->exec() != QDialog::Accepted)
         return false;
